The conversion fuzz target holds kept cell levels against the text only once, with a fresh `CellCache` and unchanged parameters, so levels left by an earlier run are never mapped again. It also does not touch the cell colours, a run fed row by row, or a run stopped part way.

These ways should give the same text as the plain conversion, including when the tone range is picked after scanning, and after a change of tone range or inversion over kept levels. The colours should match the text's grid. Existing inputs should still produce the same picture and parameters.

The last check in the target says that levels kept for the next run map to the same text, but it does not test that. It constructs a `CellCache`, calls `convert` once with `p`, compares the result with `out` and returns. The cache is empty at that call, so no levels from an earlier run exist. The single comparison covers reading the levels and mapping them within one call, not keeping them.

That matters because the cache exists for the second run. Its header says that a new tone range, inversion or palette maps the levels again without reading the picture, and that the text is byte for byte that of `convertText`. A fault in how levels are reused, or a tone range wrongly baked into them, would pass the present check, since the parameters never change between runs.

The header of the run offers other routes to the same text which these checks leave out. `convertText` takes an optional `CellColors`, `TextRun` accepts rows one at a time, and a `ToneChoice` can supply the range after the levels are scanned. Each has a clear expected answer, namely `out`, so I can compare results instead of merely hoping for a crash. This suits a fuzz target well, because I do not need a second implementation of the conversion.

For the row route I write a small helper, `rowByRow`, which feeds the view to a `TextRun` and joins the lines with CR LF, with no break after the last. A `first` flag decides on the break, not whether the text is empty, so that an empty first line would still be followed by one. If the run reports `empty()`, the helper returns an empty text without feeding rows, and the comparison with `*out` still applies. Nothing asks this run to stop, so a false from `addRow` or `finish` is itself a failure and aborts.

The same helper covers the late tone range. When `toneLast` is set, the tone choice returns the real pair and the copied parameters get 0 and 255 instead. The header says that `p.lo` and `p.hi` are ignored in that case, and replacing them makes the check prove it: if the run used its own parameters, the text would come from the wrong range. I let one input bit choose between the two variants rather than run both, because the extra conversions already make each input slower.

Colours need a check of their own, since a text comparison says nothing about them. For a non-empty text, the number of lines is `(out->size() + 2) / (line + 2)`, which follows from the divisibility check just above. The colours must then have `line` columns and three bytes for each column of each line. The ones collected row by row must equal the ones from `convertText`. I do not check them against means computed here, because that would copy the cell geometry into the target and tie it to rounding details. For an empty text I leave the colour fields alone, as the header does not say what they hold then.

Stopping is most interesting in the cache, where a run that ends while levels are being read could leave half of them behind. I count down from an input byte in `shouldStop`, and once it has answered true it keeps answering true. If it stopped the run, the result must be `nullopt`; if the run finished first, the result must equal `out`. The next call on the same cache, without a stop, must then give `out` in both cases. I do not require that a stop always happens, because a small grid may ask fewer times than the countdown allows.

After that, the cache has completed a run over these pixels with content 1, so the following call is the real reuse. I copy `p` into `next`, read a new tone range, flip `rvFlg` if the second bit asks for it, and compare the cache with a fresh `convertText(b, next)`. The palette stays as it is. A new one would have to pass the control check again and, in the shape modes, would need its own `ShapeChoice`, which is a lot of setup for this one comparison.

Reading a tone range now happens twice, so the two lines that derive `lo` and `hi` move into `Reader` as `tone`. The arithmetic and the order of the two bytes are unchanged, which keeps `lo` below `hi` and `hi` at 255 or less. The new bytes are read only after the mode byte, near the end of the function. An existing input therefore still yields the same picture and parameters, and only the added checks consume what follows.

Take an input that gives 10 and 99 for the tone bytes and ends after the mode byte. The range is 10 to 110, since 99 is below 245 and `hi` is 10 + 1 + 99. At present the cache converts once with that range. With the new checks, the missing bytes read as zero: the row run gets its range up front, the first cache run stops at the first question it asks, the next run must still give `out`, and the last one maps the levels with the range 0 to 1 and the same inversion.

If four more bytes follow, say 3, 5, 40 and 60, both bits of `extra` are set. The row run then takes its range from the tone choice, and the stopping run ends at the sixth question if the grid asks that many. The last run uses the range 40 to 101 with the inversion flipped. Today these bytes have no effect on the comparison with the cache.

The target is itself the test, so what it should pin down is the set of equalities above. They rest on what the headers promise rather than on internals, so a change in how lines are buffered should not disturb them. The opening comment also needs to name the added comparisons, and the file needs `cell_colors.h` and `<utility>` for the types it now uses directly. It still has to be checked, by running the existing corpus, that the slower inputs remain acceptable, since wide texts are probably the costly ones.

@@ -1,6 +1,8 @@
 // The convert check and the conversion run on small random pictures and parameters, in every
-// mode and both width kinds; the shape modes over a made-up font, and kept levels mapped again.
+// mode and both width kinds; the shape modes over a made-up font. The text must be the same with
+// colours, row by row, and from kept levels, mapped again over another tone range or inversion.
 #include "command/convert_check.h"
+#include "engine/cell_colors.h"
 #include "engine/code_page.h"
 #include "engine/glyph_shapes.h"
 #include "engine/palette.h"
@@ -9,6 +11,7 @@
 #include "fuzz_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace zumbrel;
 
@@ -19,6 +22,11 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // A tone range, lo below hi.
+    void tone(engine::RunParams& p) {
+        p.lo = byte() % 255;
+        p.hi = p.lo + 1 + byte() % (255 - p.lo);
+    }
     QString text(int maxChars) {
         const int len = byte() % (maxChars + 1);
         QString s;
@@ -43,6 +51,37 @@
         v = (seed >> 28) < 5 ? float(seed >> 24 & 15) / 15.f : 0.f;
     }
     return g;
+}
+
+// The rows of view given to a run one at a time: its lines joined by CR LF, their colours in
+// colors. With toneLast the tone range comes from the run's tone choice, not its parameters.
+QByteArray rowByRow(const engine::PixelView& view, engine::RunParams p, bool toneLast,
+                    engine::CellColors& colors) {
+    engine::TextRun::ToneChoice tone;
+    if (toneLast) {
+        tone = [range = std::pair<int, int>(p.lo, p.hi)](int, int) { return range; };
+        p.lo = 0;
+        p.hi = 255;
+    }
+    QByteArray text;
+    bool first = true;
+    const auto addLine = [&](QByteArrayView line) {
+        if (!first) text.append("\r\n");
+        first = false;
+        text.append(line);
+        return true;
+    };
+    engine::TextRun run(view.W, view.H, p, {}, addLine, tone);
+    if (run.empty()) return text;
+    run.sendColors([&](const unsigned char* rgb, int columns) {
+        colors.columns = columns;
+        colors.appendLine(rgb);
+        return true;
+    });
+    for (int y = 0; y < view.H; ++y)
+        if (!run.addRow(view.row(y))) std::abort();
+    if (!run.finish()) std::abort();
+    return text;
 }
 
 } // namespace
@@ -80,8 +119,7 @@
     p.zenTable = c.zenTable;
     p.rvFlg = c.reverse;
     p.channels = {c.red, c.green, c.blue};
-    p.lo = in.byte() % 255;
-    p.hi = p.lo + 1 + in.byte() % (255 - p.lo);
+    in.tone(p);
     static engine::GlyphShapes shapes(madeUpGlyph);
     const uint8_t mode = in.byte() % 3;
     if (mode != 0) {
@@ -102,8 +140,32 @@
     const qsizetype line = qsizetype(p.zenFlg ? p.textWidth / 2 : p.textWidth) * (p.zenFlg ? 2 : 1);
     if ((out->size() + 2) % (line + 2) != 0) std::abort();
     if (qint64(out->size()) != engine::textSize(W, H, p) && !out->isEmpty()) std::abort();
-    // Levels kept for the next run map to the same text.
+    // The same text with colours beside it, and from a run given row by row.
+    const uint8_t extra = in.byte();
+    engine::CellColors colors, rowColors;
+    if (engine::convertText(b, p, {}, &colors) != out) std::abort();
+    if (rowByRow(b, p, extra & 1, rowColors) != *out) std::abort();
+    if (!out->isEmpty()) {
+        const qsizetype lines = (out->size() + 2) / (line + 2);
+        if (colors.columns != line || colors.rgb.size() != 3 * line * lines) std::abort();
+        if (rowColors.columns != colors.columns || rowColors.rgb != colors.rgb) std::abort();
+    }
+    // A run stopped part way gives nothing and spoils nothing for the next one.
     engine::CellCache cache;
+    int cellsLeft = in.byte();
+    bool stopped = false;
+    engine::RunHooks stopping;
+    stopping.shouldStop = [&] {
+        if (cellsLeft-- == 0) stopped = true;
+        return stopped;
+    };
+    const std::optional<QByteArray> cut = cache.convert(b, 1, p, stopping);
+    if (stopped ? cut.has_value() : cut != out) std::abort();
     if (cache.convert(b, 1, p) != out) std::abort();
+    // The levels kept map to the right text over another tone range or inversion.
+    engine::RunParams next = p;
+    in.tone(next);
+    if (extra & 2) next.rvFlg = !next.rvFlg;
+    if (cache.convert(b, 1, next) != engine::convertText(b, next)) std::abort();
     return 0;
 }
